The parser for candump frame text reads a frame as an identifier and data separated at '#', and it applies those rules in two places: once when it parses the frame, and once when it decides whether a failed frame was merely cut short. The separation, the accepted identifier lengths and the data digit limit are written out separately in both. If one copy changes without the other, a truncated line could be judged by outdated rules. Please state these rules once and have both places use them. Parse results, error codes and the cut-short decision must stay exactly as they are.

IsStartOfFrame and ParseFrame both begin by taking the same frame text apart. Each calls text.find('#'), takes text.substr(0, hash) as the identifier, compares hash with std::string_view::npos, and later takes text.substr(hash + 1) as the data. Each also spells out that an identifier has 3 or 8 digits, one as a positive test and the other as its negation. The limit of 16 data digits appears as a bare number in both functions too, with `< 16` in one and `> 16` in the other.

The two functions have to agree, because IsStartOfFrame answers whether a text could still grow into one that ParseFrame accepts. That answer matters outside the parser: the replay log loader reports a cut last line as ignored, while it returns a bad line as an error without a result. If ParseFrame learned a different length rule and IsStartOfFrame kept the old one, the mistake would show only on truncated logs, where it is easy to miss. Nothing is wrong with the results today; the weakness is that the agreement depends on two hand-written copies.

I want one small helper, SplitFrameText, that returns the identifier and the data as string views. The data has to be a std::optional<std::string_view> rather than a plain view, because a missing '#' and an empty data field mean different things. For "123", ParseFrame returns MissingFrame and IsStartOfFrame returns true, since more text could follow. For "123#", the '#' is present and the data is empty, so ParseFrame gets past the MissingFrame check and IsStartOfFrame returns false, because a size of 0 is not odd. A plain empty view would merge these two cases, and a separate flag would let a caller read the data without checking it.

The accepted lengths go into IsIdentifierLength, and the digit limit becomes kMaxDataDigits, computed as 2 * kMaxCanDataBytes. The frame header already defines kMaxCanDataBytes as 8, so the value remains 16 and now states where it comes from. I considered having ParseFrame decide about truncation itself and return that along with its error. That would mix two questions into every early return, and the cut-short test is easier to read as one condition. Sharing just the rules leaves both functions with their present shape.

Take "123#DEADB" in IsStartOfFrame. Today id is "123" and data is "DEADB"; the size 5 is odd and below 16, and every character is a hex digit, so the result is true. With the helper, fields.id and *fields.data hold the same two views, IsIdentifierLength(3) is true, 5 is below kMaxDataDigits, and the result is still true. For "12#0" the identifier has 2 digits, so IsStartOfFrame returns false and ParseFrame returns BadIdentifier, both before and after.

The limits deserve care because the two comparisons point in opposite directions. Fifteen hex digits after "123#" still count as a possible start, since one more digit completes the eighth byte, while seventeen do not. In ParseFrame, the eighteen digits of "123#001122334455667788" exceed the limit and give TooManyDataBytes, and exactly sixteen do not trigger that check. I keep `<` in one function and `>` in the other, so these boundaries do not move. The split also stays at the first '#', so "123##1AA" still yields data that starts with '#'.

The test `id.size() > 8` in IsStartOfFrame stays as it is. It asks whether an unfinished identifier has already grown too long, which is a different question from whether its length is complete: seven digits must pass it although IsIdentifierLength(7) is false. In ParseFrame I keep a local id, so the loop that reads its digits needs no change. The new views point into the same text as the old ones, so nothing is copied and no lifetime changes.

No caller has to change, since the helpers sit beside the other file-local functions and no signature changes. Existing expectations should hold as they stand. The cases worth pinning are the pairs around each rule: "123" against "123#", an identifier of 7 digits against one of 8, and 15, 16, 17 and 18 data digits, each checked for both the error code and cutShort. Those are the inputs where a slip in the shared rules would show first.

@@ -123,6 +123,29 @@
     return true;
 }
 
+// Two hex digits for each data byte a classic frame can carry.
+constexpr size_t kMaxDataDigits = 2 * kMaxCanDataBytes;
+
+// A frame text split at its first '#': "123#DEAD" gives "123" and "DEAD", "123#" gives empty data,
+// and "123" gives no data at all.
+struct FrameFields {
+    std::string_view id;
+    std::optional<std::string_view> data;
+};
+
+FrameFields SplitFrameText(std::string_view text) {
+    const size_t hash = text.find('#');
+    if (hash == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, hash), text.substr(hash + 1)};
+}
+
+// Three digits make a standard identifier, eight an extended one.
+bool IsIdentifierLength(size_t digits) {
+    return digits == 3 || digits == 8;
+}
+
 // Whether a frame text could be the start of one that parses: an identifier
 // not yet finished, or data cut between the two digits of a byte.
 bool IsStartOfFrame(std::string_view text) {
@@ -130,17 +153,15 @@
     // "18FEF10" is true, while "12G" and "123456789" are false. With '#', the identifier must be
     // complete and the data an odd count of hex digits below 16, one digit short of a whole byte:
     // "123#DEADB" is true, while "123#R9" and "123##1" are false because 'R' and '#' are not hex.
-    const size_t hash = text.find('#');
-    const std::string_view id = text.substr(0, hash);
-    if (!IsHexDigits(id) || id.size() > 8) {
+    const FrameFields fields = SplitFrameText(text);
+    if (!IsHexDigits(fields.id) || fields.id.size() > 8) {
         return false;
     }
-    if (hash == std::string_view::npos) {
+    if (!fields.data) {
         return true;
     }
-    const std::string_view data = text.substr(hash + 1);
-    return (id.size() == 3 || id.size() == 8) && data.size() % 2 == 1 && data.size() < 16 &&
-           IsHexDigits(data);
+    return IsIdentifierLength(fields.id.size()) && fields.data->size() % 2 == 1 &&
+           fields.data->size() < kMaxDataDigits && IsHexDigits(*fields.data);
 }
 
 // "R" or "R0" to "R8", as candump writes a remote frame (the digit only when
@@ -160,13 +181,13 @@
 }
 
 CandumpError ParseFrame(std::string_view text, CanFrame& frame) {
-    const size_t hash = text.find('#');
-    if (hash == std::string_view::npos) {
+    const FrameFields fields = SplitFrameText(text);
+    if (!fields.data) {
         return CandumpError::MissingFrame;
     }
-    const std::string_view id = text.substr(0, hash);
+    const std::string_view id = fields.id;
     // The digit count alone picks the format, so "00000123" is an extended 0x123.
-    if (id.size() != 3 && id.size() != 8) {
+    if (!IsIdentifierLength(id.size())) {
         return CandumpError::BadIdentifier;
     }
     uint32_t value = 0;
@@ -184,7 +205,7 @@
         return CandumpError::IdentifierOutOfRange;
     }
     frame.id = value;
-    const std::string_view data = text.substr(hash + 1);
+    const std::string_view data = *fields.data;
     // This check comes after the identifier checks, so "12##1" reports BadIdentifier rather than
     // FdFrame.
     if (!data.empty() && data[0] == '#') {
@@ -203,7 +224,7 @@
     }
     // Only an even run of more than 16 hex digits is TooManyDataBytes; a non-hex character there
     // makes it BadData. Past this check the length is at most 8.
-    if (data.size() > 16) {
+    if (data.size() > kMaxDataDigits) {
         return IsHexDigits(data) ? CandumpError::TooManyDataBytes : CandumpError::BadData;
     }
     frame.length = static_cast<uint8_t>(data.size() / 2);
